Dialogs that wear the application's frame widen until their whole title fits, however long it is. A message box titled with a long path can therefore become wider than the screen, pushing its close button and part of its content out of reach. The title should not widen a dialog beyond the available screen width, and a title that is then cut short should still be readable in full by hovering over the title bar.

In `fit()`, `needed` is the advance of the window title plus fixed allowances, and `needed` goes straight into `setMaximumWidth` and `setMinimumWidth`. Nothing bounds it. Since it becomes the minimum width, the user cannot shrink the dialog either. Titles that carry a path or a name from the user can be arbitrarily long, and `wear_dialog_chrome` also serves the file and progress dialogs, so the limit belongs in this shared code and not in one box class.

I keep `needed` as the width that shows the whole title and derive a second value, the smaller of `needed` and the available width of the dialog's screen. `window_chrome.h` already declares `available_screen_size`, so no new screen lookup is required. Its neighbour `resizable_window_size` treats an empty size as no cap, and I follow that: a width of 0 falls back to `QWIDGETSIZE_MAX`. A fixed pixel limit would be simpler, but it would cut titles on large screens for no reason and could still overflow small ones.

Take a title that measures 2600 px on a screen with 1920 px available. `needed` is 2 + 12 + 2600 + 8 + 44 + 16 = 2682, and today the minimum width becomes 2682, which is 762 px more than the screen offers. With the cap it becomes 1920. A title of 300 px gives 382 under both versions, so ordinary boxes keep their width. The cap only limits what the title asks for: a dialog whose content already makes it wider is not narrowed.

Capping alone would lose the end of the title, so the title bar gets a tooltip whenever the dialog ends up narrower than `needed`. I compare against the dialog's actual width after the minimum is applied, because content may have made it wide enough anyway. The tooltip goes on the title bar, since Qt passes an unanswered tooltip event from a child to its parent; hovering the label should therefore reach it. A plain-text tooltip does not wrap and would itself run off the screen, so the title is wrapped in a paragraph, and it is escaped so that a `<` or `&` in a file name appears literally. As `fit()` already runs on resize, show and title change, the tooltip follows each of these and is cleared once the title fits.

A test should give a box a title wider than the screen, show it, and check that the minimum width equals the available width and that the title bar's tooltip holds the escaped title. Changing to a short title should empty the tooltip, while the minimum width stays, because `fit()` only ever raises it. A short title from the start should give the same width as now and no tooltip. One limit remains: a dialog fitted on a wide screen and then moved to a narrower one keeps its earlier minimum.

@@ -6,11 +6,14 @@
 #include <QEvent>
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace kelvara::ui {
 namespace {
 
 // Keeps the frame, laid under the dialog's own widgets, as large as the
-// dialog, and the dialog wide enough to show its whole title.
+// dialog, and the dialog wide enough to show its whole title as far as the
+// screen allows; a title cut short is the title bar's tooltip.
 class FrameFitter : public QObject {
 public:
     FrameFitter(QDialog* dialog, DialogChrome* chrome) : QObject(dialog), dialog_(dialog), chrome_(chrome) {
@@ -40,10 +43,22 @@
         // toolkit sizes for its text alone (a short prompt) would elide a
         // longer title. The toolkit may fix the box's size when it shows it,
         // so this runs again after every resize.
+        const QString title = dialog_->windowTitle();
         const QFontMetrics metrics(chrome_->title_bar()->title_label()->font());
-        const int needed = 2 + 12 + metrics.horizontalAdvance(dialog_->windowTitle()) + 8 + CaptionButton::WIDTH + 16;
-        if (dialog_->maximumWidth() < needed) dialog_->setMaximumWidth(needed);
-        if (dialog_->minimumWidth() < needed) dialog_->setMinimumWidth(needed);
+        const int needed = 2 + 12 + metrics.horizontalAdvance(title) + 8 + CaptionButton::WIDTH + 16;
+        const int width = std::min(needed, width_limit());
+        if (dialog_->maximumWidth() < width) dialog_->setMaximumWidth(width);
+        if (dialog_->minimumWidth() < width) dialog_->setMinimumWidth(width);
+        // Rich text, so that a long title wraps inside the tooltip.
+        const bool cut = dialog_->width() < needed;
+        chrome_->title_bar()->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()) : QString());
+    }
+
+    // The widest a title may make the dialog: the available width of its
+    // screen, or no limit when that is unknown.
+    int width_limit() const {
+        const int available = available_screen_size(dialog_).width();
+        return available > 0 ? available : QWIDGETSIZE_MAX;
     }
 
     QDialog* dialog_;
